The retention report editor lists species and assortment lines with a volume and a firewood percentage, but it shows no sum. A clerk who has to state how much wood was retained, or how much of it is firewood, adds the column up by hand.

Show the total volume under the lines, with the firewood part when there is any. When the lines cover more than one species, show the same figures for each species. The figures should agree with the volumes in the list and stay right when a report opens and when a line is added or removed. Saving must not change.

The group box "Specii si Sortimente" holds a single widget today, the one returned by `m_block->Widget()`. The column titles passed in `kLinesIds` are "Din care lemn foc (%)" and "Volum (mc)", so the clerk sees a volume and a percentage for each line. Nothing in the group combines these numbers. The two callbacks of the block only set `m_linesChanged`, and `Load` only replaces `m_lines` and calls `Refill`.

The firewood part is the harder sum to do by hand. It is a percentage of each line's volume, so the clerk has to multiply line by line before adding. A report with two or three species makes this worse, because the volume for each species is a natural question as well. The data for all of it is already in `m_lines`; it only has to be summed and shown.

There are three moments when the figures can change: the dialog is built with no lines, a stored report replaces the lines in `Load`, and the block adds or removes a line. The callbacks run after each line added or removed, so `m_lines` is already up to date when they are called. I therefore need one function that sums and displays, called from these three places.

The source of the numbers needs a choice. I could walk the species and assortment records directly, or I could go through `StockLines`, which already turns the same `SpecieArray` into the rows of the list. I take `StockLines::Rows()`. Each row carries the index of its species line and four cells: species, assortment, quantity and percentage. The sum then runs over exactly what the list presents, and this file does not repeat the traversal.

The consequence is that the sum uses the two decimals of the cells. With three lines of 1.004, the list shows 1.00 three times and the total says 3.00, while the unrounded sum 3.012 would appear as 3.01. I prefer 3.00, because a clerk who checks the total against the column gets the same number. A total that differs from the visible figures would look like a mistake. The cells are formatted as plain "%.02f" numbers, so `std::strtod` reads them back, and it gives 0 for an empty cell.

Take a report with one line of 10.00 at 25 percent for Stejar and one line of 4.50 at 0 percent for Fag. Under the present lines the group shows these two rows and no sum. Under the new lines the first label reads "Total: 14.50 mc, din care lemn foc 2.50 mc". The second label reads "Stejar: 10.00 mc, din care lemn foc 2.50 mc; Fag: 4.50 mc". The firewood phrase is left out for Fag because its firewood volume is 0.

If the clerk then removes the Fag line, the removed callback sums again and the first label becomes "Total: 10.00 mc, din care lemn foc 2.50 mc". Only one species has lines now, so the second label would repeat the first one under another name. I hide it in that case. A new report has no rows at all, and its total reads "Total: 0.00 mc" from the start, so the place of the figure is known before the first line is typed.

The block works with `StockLines::EmptySpecies::Keep`, so a species line can stay in `m_lines` after its last assortment line is gone. Counting the elements of `m_lines` would then count such a species. Counting the species met in the rows follows the list instead. The rows come in fill order, so the rows of one species line follow each other, and comparing with the last collected index is enough to group them without a map.

The labels need to be reached from the constructor and from `Load`, and the class has no members for them. I give each label a control id and find it with `GetDlgItem`, which is how the dialogs already address their controls. This keeps the class declaration untouched, and the summing code stays in the unnamed namespace. The ids 1040 and 1041 must not be used by another control of this dialog. They differ from every id in `kLinesIds` and from the save and cancel ids 1003 and 2, and the remaining header ids still have to be compared with them.

The species names come from the database, so I set the second label to `Qt::PlainText`. Otherwise `QLabel` would guess the format and could treat a name with markup characters as rich text. That label also wraps its words, since several species can need more than the width of the dialog. The first label has fixed wording and two numbers, so it needs neither setting.

The lines block has to keep the free height of the group. It is the only item in `groupLayout` now, so it gets all of it. With labels below it, I pass a stretch factor of 1 for the block and leave the labels at 0. The labels then take only their own height, and the list gives up that much. Labels take no keyboard focus, so the tab order through the entry controls and the buttons stays as it is.

The two callbacks contain the same statement today, and both now need the same second statement. I put the pair in one lambda and pass it to `SetOnAdded` and `SetOnRemoved`. `m_linesChanged` is still set at the same moments as before. `Load` calls the summing function without touching that flag, so opening a report does not mark its lines as changed, and the save behaves as it does now.

One rounding effect remains. Each firewood volume is computed without rounding and formatted at the end, so the firewood parts of the species can differ from the firewood part of the total by a hundredth. Rounding every product first would only move the difference, because the total would then drift from the true percentage. I accept this for a figure that is shown and never stored.

A test should pin down the empty report with "Total: 0.00 mc" and a hidden second label, then the example of 10.00 and 4.50 with both texts. It should also load a report with lines and expect the total right after initialisation, and remove a line and expect the lower total. A case with two lines of the same species should show that they are merged into one figure and that the second label stays hidden. Finally, a save after opening and changing no line should still hand over empty lines.

@@ -5,7 +5,8 @@
  * class then calls CheckControls, CopyToRecord and SaveRecord for each save. The block's add and
  * remove callbacks set m_linesChanged, so a save hands its lines to the data layer only after such
  * a change. "Selecteaza" picks a legal person from its register and selects it in the person
- * combo.
+ * combo. Two labels under the lines show the volume of the whole report and of each species; they
+ * are summed again from m_lines whenever the lines are loaded or changed, and are never saved.
  */
 #include "qel/documents/acts/PvRetinereDlg.h"
 
@@ -29,6 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -48,9 +54,94 @@
 // CheckControls reads the quantity and percent fields back through kLinesIds.
 constexpr StockLinesIds kLinesIds{1030, 1031, 1024, 1025, 1002, 1004, 1000,
                                   "Din care lemn foc (%)", "Volum (mc)"};
+// Ids of the labels under the lines: the volume of the whole report, and the volume of each
+// species. ShowVolumes finds the labels by them.
+constexpr int kTotalVolume = 1040;
+constexpr int kSpeciesVolumes = 1041;
 
 // The tip_persoana value by which FillComboByKey filters the person combo.
 constexpr int kLegalPersons = 0;
+
+// The cells of a StockLines row that are used for the volumes.
+constexpr std::size_t kSpecieCell = 0;
+constexpr std::size_t kQuantityCell = 2;
+constexpr std::size_t kPercentCell = 3;
+
+// A volume in cubic metres and the firewood contained in it.
+struct Volume {
+    double total = 0;
+    double firewood = 0;
+
+    void Add(double quantity, double percent)
+    {
+        total += quantity;
+        firewood += quantity * percent / 100;
+    }
+};
+
+// The volume of one species line, under the name that the list shows for it.
+struct SpecieVolume {
+    std::size_t specie = 0;
+    std::string name;
+    Volume volume;
+};
+
+// The volume of the whole report and of each species that has assortment lines, in list order.
+struct ReportVolume {
+    Volume all;
+    std::vector<SpecieVolume> species;
+};
+
+// The number in a cell of the list, 0 for an empty cell.
+double CellValue(const std::string& cell)
+{
+    return std::strtod(cell.c_str(), nullptr);
+}
+
+// Sums the numbers as the list shows them, so that the total agrees with the visible column.
+ReportVolume SumLines(SpecieArray& lines)
+{
+    ReportVolume sums;
+    const StockLines shown(lines, StockLines::EmptySpecies::Keep);
+    for (const StockLines::Row& row : shown.Rows()) {
+        // The rows of one species line follow each other.
+        if (sums.species.empty() || sums.species.back().specie != row.specie)
+            sums.species.push_back({row.specie, row.cells[kSpecieCell], {}});
+        const double quantity = CellValue(row.cells[kQuantityCell]);
+        const double percent = CellValue(row.cells[kPercentCell]);
+        sums.species.back().volume.Add(quantity, percent);
+        sums.all.Add(quantity, percent);
+    }
+    return sums;
+}
+
+// "Name: 10.00 mc, din care lemn foc 2.50 mc"; without firewood, the volume alone.
+std::string DescribeVolume(const std::string& name, const Volume& volume)
+{
+    std::string text = name + ": " + StockLines::FormatNumber(volume.total) + " mc";
+    if (volume.firewood > 0)
+        text += ", din care lemn foc " + StockLines::FormatNumber(volume.firewood) + " mc";
+    return text;
+}
+
+// Writes the volumes of the lines into the two labels of the dialog.
+void ShowVolumes(const CDialogEx& dialog, SpecieArray& lines)
+{
+    const ReportVolume sums = SumLines(lines);
+    auto* total = static_cast<QLabel*>(dialog.GetDlgItem(kTotalVolume));
+    total->setText(QString::fromStdString(DescribeVolume("Total", sums.all)));
+
+    std::string text;
+    for (const SpecieVolume& specie : sums.species) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeVolume(specie.name, specie.volume);
+    }
+    auto* species = static_cast<QLabel*>(dialog.GetDlgItem(kSpeciesVolumes));
+    species->setText(QString::fromStdString(text));
+    // For a single species the label would only repeat the total.
+    species->setVisible(sums.species.size() > 1);
+}
 
 }  // namespace
 
@@ -108,14 +199,27 @@
                                     .removeQuestion = "Sigur doriti sa stergeti specia selectata ? ",
                                     .widths = {130, 180, 70, 70},
                                     .quantityRight = true});
-    groupLayout->addWidget(m_block->Widget());
+    // The block takes the free height of the group; the labels keep their own.
+    groupLayout->addWidget(m_block->Widget(), 1);
+    groupLayout->addWidget(SetCtrlId(MakeLabel("", group), kTotalVolume));
+    QLabel* speciesVolumes = SetCtrlId(MakeLabel("", group), kSpeciesVolumes);
+    // Species names are shown as they are stored, on as many rows as they need.
+    speciesVolumes->setTextFormat(Qt::PlainText);
+    speciesVolumes->setWordWrap(true);
+    groupLayout->addWidget(speciesVolumes);
     Body()->addWidget(group, 1);
     FinishLayout();
 
     // Either callback marks the lines as changed, which decides whether CopyToRecord copies them
-    // into the record.
-    m_block->SetOnAdded([this] { m_linesChanged = true; });
-    m_block->SetOnRemoved([this] { m_linesChanged = true; });
+    // into the record. The block has updated m_lines by then, so the volumes are summed again.
+    const auto onLinesChanged = [this] {
+        m_linesChanged = true;
+        ShowVolumes(*this, m_lines);
+    };
+    m_block->SetOnAdded(onLinesChanged);
+    m_block->SetOnRemoved(onLinesChanged);
+    // A new report starts with a total of zero.
+    ShowVolumes(*this, m_lines);
     connect(pick, &QPushButton::clicked, this, [this] { OnSelecteaza(); });
 
     // A new report starts dated now; for an existing report, Load overwrites this with the stored
@@ -173,6 +277,8 @@
     m_tipRetinere->SelectById(record.tip_retinere);
     m_lines = record.lines;
     m_block->Refill();
+    // Refill calls neither callback of the block, so the volumes are brought up to date here.
+    ShowVolumes(*this, m_lines);
     // The selections above were set by code, so the required-field colours are refreshed here.
     UpdateRequiredColors();
 }
